The hash-cache benchmark repeats itself. Each timed step takes a start time and works out the elapsed milliseconds by hand through one shared variable, and the two figures without a goal spell out the report's column layout again. The entry counts are checked by bare map index, and the five table fills repeat the same SQL. A new figure means copying all of this, and a forgotten restart of the clock would give a wrong number without any warning. Say each of these things once, while keeping the printed lines, goals, filled rows and timed work as they are.

The timed steps in `main` share one variable, `t0`. It is declared at the preload and then assigned again before the session hits, the checkpoint, the million `cache_put` calls, the inserts into `map` and the baseline inserts into `plain`. Each step ends by calling `ms_since(t0)` inside a `report` or `std::printf` call. Nothing connects a start to its end except their position in a long function.

That is the real weakness here. If someone adds a step and forgets to assign `t0`, the code still compiles, and the new figure silently includes everything since the previous start. In a benchmark a wrong number is worse than a crash, because it looks like a result. I want a start time that belongs to exactly one piece of work and cannot be reused by the next one.

So I introduce `measure`, which takes the label, the goal and a callable. It reads the clock, runs the callable once and passes the elapsed time to `report`. `t0` becomes a constant local to that function, so `main` no longer has a clock variable at all. The goal now stands next to the label, ahead of the work, which reads better than a goal that follows a multi-line lambda.

Two figures have no goal: the map on its own and the plain `unordered_map` baseline. Today both write the format `%-58s %9.1f ms` by hand, followed by a remark in parentheses. I add a second overload of `measure` that takes a remark in place of the goal and holds that format once. The remarks are passed without their parentheses, because the format supplies them, so the text that comes out is the same as before. The overloads cannot be confused in these calls: an integer such as 2000 converts to `double` but not to `const char*`, and a string literal does the opposite.

An alternative is a small scope timer that reports in its destructor. I decide against it because the baseline declares `plain` in the same block as its timing, and the order of destruction would then decide whether freeing a million entries counts. With a callable the boundary is explicit: what is inside the lambda is timed, and what is outside is not.

That boundary needs care in each step. For the baseline, `plain` stays outside the lambda and is captured by reference, so its construction and destruction remain untimed, as they are today. For the inserts into `map`, the keys are still built before the measurement. For the session hits, the `threads` vector lives inside the timed block now and lives inside the lambda afterwards, so starting, joining and destroying the threads is still part of the figure. The inner thread lambdas keep capturing `t` by value, and they reach `hit_paths` and `misses` through the outer capture by reference.

The preload and the checkpoint each time a single call without arguments. There I pass `cache::begin_cache_session` and `cache::checkpoint_cache_session` directly, since wrapping them in a lambda would add nothing. Both return `void` and take no parameters, so they fit the callable parameter as they are.

The second repetition is the check on entry counts. After the preload the code fetches the counts and compares `entries[0]` with 200000, and after the million puts it fetches them again into the same variable and compares `entries[4]` with 1000000. The numbers 0 and 4 mean something only to a reader who knows the order of `CacheKind`. The session's counts are indexed by that enum, where `DHash` is 0 and `Blake3` is 4, so the checks can name the kind.

`expect_entries` takes the kind, the expected size and the complaint. It keeps both halves of the condition: it complains when no session is installed and when the size differs. If the preload brought in 199999 dHash rows, the present code writes "preload incomplete" to stderr because 199999 is not 200000, and the new call writes the same line for the same reason. With exactly 200000 entries both stay silent. For the second check I pass `many.size()`, which is 1000000 because `many` is built with that count, so the expectation now follows the data.

The third repetition is in `fill_tables`. The string given to `exec` repeats the recursive expression and the `INSERT INTO … SELECT printf('%016x', i)` part for each of five tables, and only the table name and the remaining columns differ. I put those two differing parts into a small constant table, `kFills`, and build the statement in a loop between `BEGIN;` and `COMMIT;`. The order of the tables stays hashes, phashes, scores, blakes, avg_colors.

The resulting SQL has to be the same text, and it is. For `hashes` the loop joins the pieces into `INSERT INTO hashes SELECT printf('%016x', i), i FROM c;`, which is what the literal says today. For row 255 that gives the key `00000000000000ff` and the value 255 in both forms. For `avg_colors` the column list is `i % 256` followed by 1 to 14, which makes fifteen values after the key, as now. It is still one `exec` call in one transaction, and the error handling on `r` that follows does not change.

The last small repetition is the key expression `std::to_string(1000000000000000LL + i)`, written once for `keys` and once for the baseline. The two need the same shape, because the baseline exists to show what the allocations for a million small entries cost on this machine. `map_key` holds the expression once. For `i` equal to 7 it gives `1000000000000007`, as both places do today. The baseline still builds its keys inside the timed loop, and the helper returns the string by value without an extra copy, so I expect no measurable difference there.

I leave some things alone on purpose. The counts written in the labels, such as "100,000 session hits on 8 threads", stay literal text, since building them from constants would mean formatting thousands separators for little gain. The "unexpected misses" line also stays as it is, because it prints a number and has only one use. Moving `measure` into the shared timing header would be possible, but whether other benchmarks want it still has to be checked, so it stays local to this program.

A unit test makes little sense for a program whose output is timings. What is worth checking is that a run prints the same labels, goals and remarks in the same order, with only the milliseconds varying, and that stderr stays empty when the counts are right. It is also worth comparing the SQL built by the loop with the old literal once, since a missing space or comma there would make the fill fail and end the program with status 1.

@@ -27,6 +27,32 @@
 using zeph_bench::ms_since;
 using zeph_bench::report;
 
+// Runs `work` once and reports its time against the goal.
+template <typename F>
+void measure(const char* what, double goal_ms, F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  report(what, ms_since(t0), goal_ms);
+}
+
+// The same for a figure without a goal: a remark stands in the goal's place.
+template <typename F>
+void measure(const char* what, const char* remark, F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  std::printf("%-58s %9.1f ms   (%s)\n", what, ms_since(t0), remark);
+}
+
+// Complains on stderr unless the installed session holds `expected` entries of `kind`.
+void expect_entries(cache::CacheKind kind, std::size_t expected, const char* complaint) {
+  const auto counts = cache::cache_session_counts();
+  if (!counts || counts->entries[static_cast<std::size_t>(kind)] != expected)
+    std::fprintf(stderr, "%s\n", complaint);
+}
+
+// The i-th key for the maps that are filled directly, without a session.
+std::string map_key(int i) { return std::to_string(1000000000000000LL + i); }
+
 std::vector<fs::path> photo_paths(const fs::path& dir, const char* stem, int n) {
   std::vector<fs::path> out;
   out.reserve(n);
@@ -43,14 +69,23 @@
   const std::string n = std::to_string(rows);
   const std::string cte =
       "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + n + ") ";
-  auto r = conn->exec(
-      "BEGIN;" + cte + "INSERT INTO hashes SELECT printf('%016x', i), i FROM c;" + cte +
-      "INSERT INTO phashes SELECT printf('%016x', i), i FROM c;" + cte +
-      "INSERT INTO scores SELECT printf('%016x', i), 'SharpnessCombined', i * 0.5 FROM c;" + cte +
-      "INSERT INTO blakes SELECT printf('%016x', i), printf('%064x', i) FROM c;" + cte +
-      "INSERT INTO avg_colors SELECT printf('%016x', i), i % 256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-      "11, 12, 13, 14 FROM c;"
-      "COMMIT;");
+  // Every row starts with its number in hexadecimal; the columns after it differ by table.
+  struct TableFill {
+    const char* table;
+    const char* columns;
+  };
+  static constexpr TableFill kFills[] = {
+      {"hashes", "i"},
+      {"phashes", "i"},
+      {"scores", "'SharpnessCombined', i * 0.5"},
+      {"blakes", "printf('%064x', i)"},
+      {"avg_colors", "i % 256, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14"},
+  };
+  std::string sql = "BEGIN;";
+  for (const auto& [table, columns] : kFills)
+    sql += cte + "INSERT INTO " + table + " SELECT printf('%016x', i), " + columns + " FROM c;";
+  sql += "COMMIT;";
+  auto r = conn->exec(sql);
   if (!r) {
     std::fprintf(stderr, "fill failed: %s\n", r.error().c_str());
     std::exit(1);
@@ -69,11 +104,8 @@
   cache::set_cache_dir(root / "preload");
   fill_tables(200000);
   cache::end_cache_session();  // closes every connection, as between two scans
-  auto t0 = Clock::now();
-  cache::begin_cache_session();
-  report("preload, 200,000 rows per table (5 tables)", ms_since(t0), 1000);
-  auto counts = cache::cache_session_counts();
-  if (!counts || counts->entries[0] != 200000) std::fprintf(stderr, "preload incomplete\n");
+  measure("preload, 200,000 rows per table (5 tables)", 1000, cache::begin_cache_session);
+  expect_entries(cache::CacheKind::DHash, 200000, "preload incomplete");
   cache::end_cache_session();
 
   // 2. 100,000 session hits on 8 threads.
@@ -83,8 +115,7 @@
   for (std::size_t i = 0; i < hit_paths.size(); ++i)
     cache::cache_put(cache::CacheKind::DHash, hit_paths[i], std::nullopt, std::int64_t(i));
   std::atomic<int> misses{0};
-  t0 = Clock::now();
-  {
+  measure("100,000 session hits on 8 threads", 300, [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
@@ -93,8 +124,7 @@
       });
     }
     for (auto& th : threads) th.join();
-  }
-  report("100,000 session hits on 8 threads", ms_since(t0), 300);
+  });
   if (misses > 0) std::fprintf(stderr, "%d unexpected misses\n", misses.load());
 
   // 3. A checkpoint of 10,000 dirty rows, 2,000 in each table.
@@ -106,9 +136,7 @@
     cache::cache_put(cache::CacheKind::Blake3, p, std::nullopt, std::string(64, 'a'));
     cache::cache_put(cache::CacheKind::AvgColors, p, std::nullopt, cache::AvgColors{});
   }
-  t0 = Clock::now();
-  cache::checkpoint_cache_session();
-  report("checkpoint of 10,000 dirty rows", ms_since(t0), 150);
+  measure("checkpoint of 10,000 dirty rows", 150, cache::checkpoint_cache_session);
   cache::end_cache_session();
 
   // 4. 1,000,000 dirty inserts into one map without clean entries. With no database every
@@ -117,34 +145,32 @@
   cache::set_cache_dir(std::nullopt);
   cache::begin_cache_session();
   const auto many = photo_paths(photos, "m", 1000000);
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < many.size(); ++i)
-    cache::cache_put(cache::CacheKind::Blake3, many[i], std::nullopt, std::string(64, 'b'));
-  report("1,000,000 dirty inserts via cache_put, no clean entries", ms_since(t0), 2000);
-  counts = cache::cache_session_counts();
-  if (!counts || counts->entries[4] != 1000000) std::fprintf(stderr, "entries were lost\n");
+  measure("1,000,000 dirty inserts via cache_put, no clean entries", 2000, [&] {
+    for (const auto& p : many)
+      cache::cache_put(cache::CacheKind::Blake3, p, std::nullopt, std::string(64, 'b'));
+  });
+  expect_entries(cache::CacheKind::Blake3, many.size(), "entries were lost");
   cache::begin_cache_session();  // drops them
 
   cache::SessionMap<std::string, std::string> map;
   std::vector<std::string> keys;
   keys.reserve(1000000);
-  for (int i = 0; i < 1000000; ++i) keys.push_back(std::to_string(1000000000000000LL + i));
-  t0 = Clock::now();
-  for (auto& k : keys) {
-    map.put_dirty(std::move(k), std::string(64, 'c'));
-    cache::evict_clean_entries(map);
-  }
-  std::printf("%-58s %9.1f ms   (the map alone, keys made beforehand)\n",
-              "  of which: 1,000,000 inserts + cut-back checks", ms_since(t0));
+  for (int i = 0; i < 1000000; ++i) keys.push_back(map_key(i));
+  measure("  of which: 1,000,000 inserts + cut-back checks",
+          "the map alone, keys made beforehand", [&] {
+            for (auto& k : keys) {
+              map.put_dirty(std::move(k), std::string(64, 'c'));
+              cache::evict_clean_entries(map);
+            }
+          });
 
   // What this machine needs for the bare allocations of a million small map entries: the
   // preload and the inserts above cannot go below it.
   {
     std::unordered_map<std::string, std::int64_t> plain;
-    t0 = Clock::now();
-    for (int i = 0; i < 1000000; ++i) plain.try_emplace(std::to_string(1000000000000000LL + i), i);
-    std::printf("%-58s %9.1f ms   (for comparison)\n",
-                "baseline: 1,000,000 inserts into a plain unordered_map", ms_since(t0));
+    measure("baseline: 1,000,000 inserts into a plain unordered_map", "for comparison", [&] {
+      for (int i = 0; i < 1000000; ++i) plain.try_emplace(map_key(i), i);
+    });
   }
 
   std::error_code ec;
